Adding records with RIDs, writing a run over existing records and copying a run out each step through the table's chunks by their own rules, and the rules disagree. When a chunk lacks the record asked for, the two copies report FSE_SHORTINDEX, but RID stamping moves on to the next chunk. FSWriteRecords promises that the lock holds no chunk afterwards, yet a write of zero records leaves a held one alone. Make all three follow the same rules: report FSE_SHORTINDEX in that case, and leave no chunk held after a write, whether it succeeds, fails or is empty. Other results stay as they are.

Three places here do the same job. StampRids, FSWriteRecords and FSFillRecords each start at a RIX, find the chunk that holds it, handle the records up to the end of that chunk, and continue until n records are done. Each has its own loop, and the loops differ in how they advance, what they count and how they stop.

The first difference concerns a chunk that does not contain the record asked for. FSWriteRecords and FSFillRecords compute the room between the current record and the chunk's end, and give FSE_SHORTINDEX when it is 0, because the index is then damaged. StampRids has no such test. If its pointer p already equals chunkEnd, the inner loop does nothing, the chunk is marked dirty anyway, and FSNextChunk supplies the next one. The RIDs meant for the new records then land in whatever records that chunk holds, and the function can still return FSE_OK.

The second difference concerns releasing the chunk. FSFillRecords asks the lock itself through FSL_HELD. FSWriteRecords tests its local pointer, current, instead. After a failed FSLockRix on a later chunk, that pointer says only what FSLockRix left in it, which need not match whether the lock still holds a chunk. For n equal to 0 the pointer is never set, so a chunk held on entry stays held, although the function is declared to leave none.

This matters because of the fourth invariant at the top: an add that fails after its insertion deletes its records again, and when that deletion fails the session stores nothing more. Insertions are refused with FSE_BUSY while a lock of the table holds a chunk, and the deletion is probably just as strict. A chunk left held after a failed write could therefore turn an error that can be undone into a session that refuses to store.

I could fix the three loops separately, with a room test in StampRids and an FSL_HELD test in FSWriteRecords. That would repair today's differences but keep three versions of one rule. I prefer a single walk, WalkRuns, which owns the seek, the size of each run, the dirty marks and the stop conditions. The callers supply only what happens to a run: stamping it, copying into it or copying out of it.

For advancing, the present code offers two models: FSNextChunk in StampRids, and a fresh seek by RIX in the two copies. I take the seek. It names the exact record that has to come next, so a walk cannot slide past a gap, and it keeps the failure statuses of both copies, since FSLockRix is documented as FSSeekRecord with the outcome as a status. The cost is that stamping now looks up each later chunk by its RIX. The locate aids of the index probably keep that cheap, but I have not measured it.

Calling FSSeekRecord directly also lets the walk use the spot that an insertion gives. The spot describes only the first position, so WalkRuns passes it to the first seek and clears it after the first run. FSWriteRecords and FSFillRecords pass a null spot, which the declaration allows. If a seek gives null while the lock's status is FSE_OK, the walk returns FSE_RANGE, the fallback StampRids already has.

I count in records rather than bytes. The room in bytes is divided by the record size, and the run is the smaller of that quotient and the records left. Chunks hold whole records, so the copied bytes are the same as today. The division does need a nonzero record size. The current byte counters are 0 for such a class and their loops never start, so WalkRuns returns FSE_OK at once in that case and the outcome is the same.

Take 16-byte records in chunks of 100, and a write of 250 records at RIX 50. The present loop starts with 4000 bytes, copies 800, then 1600, then 1600, and seeks RIX 50, 100 and 200. The new walk seeks the same three positions and hands over runs of 50, 100 and 100 records, which are 800, 1600 and 1600 bytes. A healthy table therefore ends up with identical contents.

Now take a damaged index, where three RIDs starting at 40 are to be stamped at RIX 100 and the seek lands exactly on the chunk's end. Today no record of that chunk is stamped, and if the next chunk has at least three records, its first three receive 40, 41 and 42 and the result is FSE_OK. With the shared walk the room is 0 records, so StampRids returns FSE_SHORTINDEX before it writes anything. RIDs already drawn are not given back, as the invariant at the top already says.

StampRids also has to honour keep. Today it moves current past the last record it stamped in each chunk and then computes its way back to pos. WalkRuns leaves current at the record where its last run began. If the held chunk's chunkFirstRix is at or below pos, the walk never left the chunk of pos, so its only run began at pos and current is already right. The recomputation is therefore unnecessary, and returning with the chunk held is enough.

The walk deliberately does not release the last chunk, because the keep case needs it. Each caller releases it after testing FSL_HELD, which is now the rule in all three. In FSWriteRecords that covers a failed seek, a chunk without the record and a zero count alike. The status is taken from the walk before the release, so whatever the release does to the lock's own status cannot hide the first failure. FSFillRecords still stores a failure in the lock, and FSWriteRecords still only returns it.

Dirty marks need care because FSFillRecords is a pure read. WalkRuns takes a change argument and sets FSL_DIRTY and calls FSMarkDirty only when it is true, after the run has been handled and before the next seek can let the chunk go. Stamping and writing pass true, and copying out passes false, so reading a table still does not mark the session changed. FSWriteRecords also serves the record operations for copies between tables, so its signature and its statuses have to stay as they are.

Tests should write and read back a run that starts in the middle of one chunk and ends in the middle of a third, and compare every byte, including the records on either side. An add with RIDs across several chunks should give successive values in RIX order. A write of 0 records on a lock that holds a chunk should return FSE_OK with FSL_HELD clear. A write whose second chunk cannot be loaded should return that load's status, again with no chunk held. If the test helpers can damage an index, stamping should then give FSE_SHORTINDEX.

@@ -12,8 +12,9 @@
 //  2. New records are zero bytes, except the last 4 bytes of each record of a class with RIDs,
 //     which hold successive RIDs drawn from the class's counter in RIX order. An add for which
 //     the counter has too few RIDs left is refused (FSE_LIMIT) before anything changes.
-//  3. Copies run chunk by chunk: one copy per run of records that lies in one chunk, never one
-//     per record.
+//  3. Copies and RID stamping share one walk (WalkRuns), chunk by chunk: one copy per run of
+//     records that lies in one chunk, never one per record. A chunk without the record asked
+//     for ends the walk with FSE_SHORTINDEX.
 //  4. An add that fails after its records were inserted deletes them again and returns the
 //     first failure's status; when even that deletion fails, the session stores nothing more
 //     (FSRefuseStores), so the half-done add never reaches the file. RIDs already drawn are not
@@ -49,6 +50,36 @@
     return FSStoreStatus(lock, failure);
 }
 
+// Hands the n records at rix to move(address, count) in RIX order, one call per run of records
+// that lies in one chunk. spot (may be null): where rix lies, as an insertion gave it. With
+// change, move writes the records: their chunks and the session are marked changed.
+// Ends at the first failure: the status of the seek, or FSE_SHORTINDEX when a chunk lacks the
+// record asked for. The lock may still hold the last chunk, current at the first record of the
+// last run; the caller releases it when FSL_HELD is set.
+template <typename Move>
+FSStatus WalkRuns(FSLock* lock, uint32_t rix, uint32_t n, const FSIndexSpot* spot, bool change,
+                  Move move) {
+    const uint32_t rs = lock->recordSize;
+    if (rs == 0) return FSE_OK;  // records of no bytes: nothing to move
+    while (n > 0) {
+        void* end = nullptr;
+        auto* p = static_cast<uint8_t*>(FSSeekRecord(lock, rix, &end, spot));
+        if (!p) return lock->status != FSE_OK ? lock->status : FSE_RANGE;
+        const uint32_t room = static_cast<uint32_t>(static_cast<uint8_t*>(end) - p) / rs;
+        if (room == 0) return FSE_SHORTINDEX;  // the index is damaged
+        const uint32_t run = room < n ? room : n;
+        move(p, run);
+        if (change) {
+            lock->flags |= FSL_DIRTY;
+            FSMarkDirty(lock->session);
+        }
+        spot = nullptr;  // it tells only where the first run lies
+        rix += run;
+        n -= run;
+    }
+    return FSE_OK;
+}
+
 // Writes successive RIDs into the last 4 bytes of the n records at pos, walking chunk by chunk
 // from the spot the insertion gave. The lock holds no chunk afterwards, except with keep when
 // the chunk it ends in also holds pos: that one stays held, current at pos.
@@ -58,24 +89,14 @@
     const FSStatus drawn = FSDrawRids(s, lock->tableClass, n, &rid);
     if (drawn != FSE_OK) return drawn;
     const uint32_t rs = lock->recordSize;
-    auto* p = static_cast<uint8_t*>(FSSeekRecord(lock, pos, nullptr, spot));
-    while (n > 0 && p) {
-        for (; n > 0 && p < static_cast<uint8_t*>(lock->chunkEnd); p += rs, --n, ++rid)
-            FSVM()->MemCopy(p + rs - kRidBytes, &rid, kRidBytes);
-        lock->flags |= FSL_DIRTY;
-        FSMarkDirty(s);
-        lock->current = p;
-        if (n > 0) p = static_cast<uint8_t*>(FSNextChunk(lock));
-    }
-    FSStatus st = FSE_OK;
-    if (n > 0) {
-        // The walk ended early: a load failed, or the table is shorter than it should be.
-        st = lock->status != FSE_OK ? lock->status : FSE_RANGE;
-    }
-    if (st == FSE_OK && keep && (lock->flags & FSL_HELD) && lock->chunkFirstRix <= pos) {
-        lock->current = static_cast<uint8_t*>(lock->chunkStart) + (pos - lock->chunkFirstRix) * rs;
+    const FSStatus st =
+        WalkRuns(lock, pos, n, spot, true, [&rid, rs](uint8_t* record, uint32_t count) {
+            for (; count > 0; record += rs, --count, ++rid)
+                FSVM()->MemCopy(record + rs - kRidBytes, &rid, kRidBytes);
+        });
+    // A walk that never left the chunk of pos had one run, so pos is current already.
+    if (st == FSE_OK && keep && (lock->flags & FSL_HELD) && lock->chunkFirstRix <= pos)
         return FSE_OK;
-    }
     if (lock->flags & FSL_HELD) FSReleaseChunk(lock);
     return st;
 }
@@ -85,12 +106,6 @@
     const uint32_t p = pos == FS_END_POS ? lock->recordCount : static_cast<uint32_t>(pos);
     *out = p;
     return p <= lock->recordCount;
-}
-
-// Bytes from the current record to the end of its chunk.
-uint32_t ChunkRoom(const void* current, const void* end) {
-    return static_cast<uint32_t>(static_cast<const uint8_t*>(end) -
-                                 static_cast<const uint8_t*>(current));
 }
 
 // True when [rix, rix + n) lies inside the table and is not empty.
@@ -133,30 +148,15 @@
 
 FSStatus FSWriteRecords(const void* src, uint32_t n, FSLock* lock, uint32_t rix) {
     const uint32_t rs = lock->recordSize;
-    uint64_t bytes = uint64_t{n} * rs;
     const auto* from = static_cast<const uint8_t*>(src);
-    FSStatus st = FSE_OK;
-    void* current = nullptr;
-    while (bytes != 0) {
-        void* end = nullptr;
-        st = FSLockRix(lock, rix, &current, &end);
-        if (st != FSE_OK) break;
-        uint32_t room = ChunkRoom(current, end);
-        if (room == 0) {  // a chunk without the record asked for: the index is damaged
-            st = FSE_SHORTINDEX;
-            break;
-        }
-        if (room > bytes)
-            room = static_cast<uint32_t>(bytes);
-        else
-            rix += room / rs;
-        bytes -= room;
-        FSVM()->MemCopy(current, from, room);
-        lock->flags |= FSL_DIRTY;
-        FSMarkDirty(lock->session);
-        from += room;
-    }
-    if (current) FSReleaseChunk(lock);
+    const FSStatus st =
+        WalkRuns(lock, rix, n, nullptr, true, [&from, rs](uint8_t* run, uint32_t count) {
+            const uint32_t bytes = count * rs;
+            FSVM()->MemCopy(run, from, bytes);
+            from += bytes;
+        });
+    // The lock itself says whether a chunk is left, also after a failure or for no records.
+    if (lock->flags & FSL_HELD) FSReleaseChunk(lock);
     return st;
 }
 
@@ -232,27 +232,15 @@
     if (!ValidRun(lock, rix, n)) return FSStoreStatus(lock, FSE_RANGE);
     if (!dst) return FSStoreStatus(lock, FSE_BADARG);
     const uint32_t rs = lock->recordSize;
-    uint64_t bytes = uint64_t{n} * rs;
     auto* to = static_cast<uint8_t*>(dst);
-    while (bytes != 0) {
-        void* current = nullptr;
-        void* end = nullptr;
-        FSStatus st = FSLockRix(lock, rix, &current, &end);
-        uint32_t room = st == FSE_OK ? ChunkRoom(current, end) : 0;
-        if (st == FSE_OK && room == 0) st = FSE_SHORTINDEX;  // a chunk without the record
-        if (st != FSE_OK) {
-            if (lock->flags & FSL_HELD) FSReleaseChunk(lock);
-            return FSStoreStatus(lock, st);
-        }
-        if (room > bytes)
-            room = static_cast<uint32_t>(bytes);
-        else
-            rix += room / rs;
-        bytes -= room;
-        FSVM()->MemCopy(to, current, room);
-        to += room;
-    }
+    const FSStatus st =
+        WalkRuns(lock, rix, n, nullptr, false, [&to, rs](const uint8_t* run, uint32_t count) {
+            const uint32_t bytes = count * rs;
+            FSVM()->MemCopy(to, run, bytes);
+            to += bytes;
+        });
     if (lock->flags & FSL_HELD) FSReleaseChunk(lock);
+    if (st != FSE_OK) return FSStoreStatus(lock, st);
     return FSE_OK;
 }
 
